Saving a multi-gas configuration template is refused with one general message when any of the eight identity, clock and password fields is empty. The message does not say which field is missing, so the user has to hunt through a crowded page for it. After the message, the keyboard focus should go to the first empty field that is shown on the configuration page and enabled, and a scrolled page should move so that the field is in view. What a save requires, the message itself and the page on show should stay as they are.

SaveTemplateOf reads eight controls of the configuration page by their numeric object names, passes their texts to AllFilled and returns when that gives false. AllFilled shows text 238 when one of the texts is empty. It receives only a list of strings, so it cannot know which control an empty string came from, and SaveTemplateOf drops that knowledge as well, because the ids exist only inside the argument list of the call. The user is told that the configuration is invalid and gets no hint where.

The missing piece is the link from an empty text back to its control. I name the ids once, in kRequiredFields, and use that array both for the texts given to AllFilled and for the search after a refusal. If the search had a second list of its own, the two could drift apart and the focus could land on a field that the save does not need. The array keeps the order of the present call, so "first" means first in the order of the check, which is not necessarily the top field on the page.

I considered letting AllFilled do the focusing or return an index. It belongs to TemplateFile, which is concerned with files and message boxes and knows nothing of control ids, and its signature serves other callers too, probably the other views. The focus is a matter for the page, and SaveTemplateOf already has the page as cfg. That parameter is a const reference, but findChild is a const member that returns a plain QWidget pointer, so setFocus works without a cast and without a new signature.

The order of the two steps matters. The focus is set after AllFilled returns, when the message has been shown. If it were set before, the message box would take the focus, and the result would depend on what Qt restores when the box closes. Setting it afterwards leaves the cursor in the field when the user is back at the page.

Not every empty field can take the focus. A missing control gives an empty text today and so refuses the save, and that stays; the search simply passes over it. Qt ignores setFocus on a disabled widget, and a field whose row is hidden would take the focus where nobody sees it, so both are skipped in favour of the next empty one. I test with isVisibleTo(&cfg) and not isVisible, because the answer should depend on the layout of the page itself and not on whether the page is currently on show. A read-only field may still take the focus: it cannot be typed in, but it shows what is missing.

Focus alone is not enough on a small window. The host can place a page in a QScrollArea, and setFocus called from code does not scroll one. I therefore walk up the parents of the field and call ensureWidgetVisible on each scroll area found. A page without one is unaffected. I do not call ShowPage when another tab is on show, since leaving the live readings tab has consequences of its own that a refused save should not trigger.

Take a page where only control 1049 is empty. Today the eighth text is empty, AllFilled shows 238 and returns false, and the method ends with the focus where it was. With the change the same message appears, the search passes the seven filled fields and 1049 gets the focus. If 1043 is empty and disabled and 1049 is empty as well, the search skips 1043 and again ends at 1049. If 1043 is the only empty field and it is disabled, the message appears and the focus does not move.

With all eight fields filled, AllFilled gets the same eight texts in the same order as before, the document is built and Save runs as it does now. The conversion of a control to its text also stays the same: the "text" property, or an empty string without a control. The dialogs that call SaveTemplateOf need no change.

A test should build a small page with line edits named by the eight ids, leave two of them empty and check that focusWidget() of the page is the first of them after the refused save. It should repeat this with that first field disabled and then hidden, and expect the second one each time. Placing the page in a low scroll area and checking the scroll bar's value would cover the scrolling.

@@ -1,14 +1,47 @@
-// What the multi-gas views' configuration templates do alike: the sensor check and the user
-// gases written and loaded.
+// What the multi-gas views' configuration templates do alike: the sensor check, the user gases
+// written and loaded, and the fields a save needs.
+#include <QScrollArea>
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/product/product.h"
 #include "utils/kivrel/template_record_decoder.h"
 #include "views/multi_gas/multi_gas_view_host.h"
 #include "views/pages/user_gas_page.h"
 #include "views/template_file.h"
+
+namespace {
+
+// The configuration page's identity, clock and password fields by control id, in the order a
+// save checks them.
+constexpr std::array<int, 8> kRequiredFields = {1043, 1226, 1038, 1012, 1015, 1197, 1213, 1049};
+
+QWidget* FieldOf(const QWidget& cfg, int id) { return cfg.findChild<QWidget*>(QString::number(id)); }
+
+// The empty text for a field the page does not have.
+QString FieldText(const QWidget& cfg, int id) {
+  const QWidget* edit = FieldOf(cfg, id);
+  return edit != nullptr ? edit->property("text").toString() : QString();
+}
+
+// Focuses the first empty required field and scrolls it into view; a field that is missing,
+// hidden on the page or disabled is passed over.
+void FocusFirstEmptyField(const QWidget& cfg) {
+  for (const int id : kRequiredFields) {
+    QWidget* edit = FieldOf(cfg, id);
+    if (edit == nullptr || !edit->isVisibleTo(&cfg) || !edit->isEnabled()) continue;
+    if (!FieldText(cfg, id).isEmpty()) continue;
+    edit->setFocus();
+    for (QWidget* parent = edit->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(edit);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 bool CMultiGasViewHost::TemplateHasSensorsOf(const tinyxml2::XMLDocument& document, const CMultiGasCfgPage& cfg) {
   const auto identities = TemplateRecordDecoder::ReadSensorIdentities(document);
@@ -50,13 +83,12 @@
   if (userGas_ != nullptr && !userGas_->CommitOpenCell()) return;
   std::optional<TemplateFile> file = TemplateFile::Start(Host(), this, product != nullptr);
   if (!file) return;
-  const auto text = [&cfg](int id) {
-    const auto* edit = cfg.findChild<QWidget*>(QString::number(id));
-    return edit != nullptr ? edit->property("text").toString() : QString();
-  };
   // Only the identity, clock and password must be there; the rest is checked on load.
-  if (!file->AllFilled({text(1043), text(1226), text(1038), text(1012), text(1015), text(1197), text(1213),
-                        text(1049)})) {
+  std::vector<QString> texts;
+  for (const int id : kRequiredFields) texts.push_back(FieldText(cfg, id));
+  if (!file->AllFilled(texts)) {
+    // After the message, so that its box does not take the focus away again.
+    FocusFirstEmptyField(cfg);
     return;
   }
   tinyxml2::XMLDocument document;
